When finish gives up on a game thread that never reaches its next call, the recording loses whatever has gathered in memory but has not yet reached the sink, along with the digests of the phases completed in the current pass. Those are whole, valid records. They should still end up in the file, without a closing line, so that such a recording replays and is checked as far as possible.

When the turn is still CloseAsked after kLongestCloseWait, which is 5 seconds, finish takes the turn to Closed, sets closed_ under the lock and leaves its loop. Nothing in that branch hands buffer_ to the sink. As the comment on kMostBuffered says, lines go out at a pass, a key or a wait, or once 8192 bytes have gathered, so clock lines written since the last of those events can still be in memory. The digests of the phases finished in the current pass sit in passDigests_ and are dropped too. Once closed_ is set, nothing will write them later.

Take a game thread that freezes during pass 42, after two clock lines have gathered and three phases have ended. Today the file stops at whatever was flushed before, and both clock lines and the three digests vanish. With the new branch, the two clock lines go out, followed by a line for pass 42 carrying three digests, and the file ends there. If nothing has gathered and passDigests_ is empty, the branch only sets closed_, and the file is the same as today.

I do not call close() from here. It computes the final digest from the game's state, the call count and the frame, and those belong to a game thread that is stuck somewhere between two calls, not standing at a known point. Reading them from another thread would be a race, and the digest could describe a state no replay reaches. The buffer, the pass number and the phase digests are different: afterPhase and writeInput change them only under mutex_, so they are safe to use while I hold it. The result is what a normal close would write, only cut off before its closing line. The reader accepts files cut short at a complete line, so it should take this one as well.

If writing has already failed, closed_ is true and the branch must leave everything alone, hence the check before appending. If this last write is the one that fails, the reason has to reach onFailure just as it does from the other writing paths, and I call report after releasing the lock so that the callback may safely call failure(). The failure() call at the end of finish then returns the same reason. When the write succeeds, finish returns what it does today. A game thread that wakes up late finds closed_ set and records nothing more.

A test should leave a game thread stuck after a clock change and a finished phase, call finish from another thread, and check that the sink's text gains the clock line and the partial pass line, has no closing line, and parses as a cut-short replay. A second case with a sink that refuses that last write should see onFailure called once and finish return the reason.

@@ -16,7 +16,8 @@
 constexpr std::size_t kMostBuffered = 8192;
 
 // How long finish waits for a running game thread's next call: it makes one every few
-// microseconds, so only a frozen thread takes this long.
+// microseconds, so only a frozen thread takes this long. What has gathered by then is still
+// written, without the closing line.
 constexpr auto kLongestCloseWait = std::chrono::seconds(5);
 
 // The state before the first phase ends: StartUp sets its numbers after its two calls.
@@ -304,9 +305,24 @@
         }
         if (turn == Turn::CloseAsked && std::chrono::steady_clock::now() > giveUp &&
             turn_.compare_exchange_weak(turn, Turn::Closed, std::memory_order_acq_rel)) {
-            // Nothing more is recorded; the file stays without its closing line.
-            const std::lock_guard lock(mutex_);
-            closed_ = true;
+            // The game thread stands somewhere between two calls, so its state cannot be read
+            // for a closing line. The lines gathered and the digests of the phases that ended
+            // are kept under the lock and whole: they go out, and the file ends there, as one
+            // cut short just before its closing line. Nothing more is recorded.
+            std::optional<std::string> failed;
+            {
+                const std::lock_guard lock(mutex_);
+                if (!closed_) {
+                    if (!passDigests_.empty()) {
+                        appendLine(passLine(pass_, passDigests_));
+                        passDigests_.clear();
+                    }
+                    closed_ = true;
+                    failed = flush();
+                }
+            }
+            // Outside the lock: the listener may ask for failure().
+            report(failed);
             break;
         }
         std::this_thread::yield();
